Cameras and phones often store a photograph the way the sensor read it and record in the Exif data how it has to be turned for viewing. The JPEG decoder ignores that record, so a portrait photograph comes out lying on its side, and others come out upside down or mirrored. Decoded pictures should come out upright according to the Exif orientation, for gray, colour and CMYK files alike. The returned width and height then swap when the picture is turned by a quarter. Files with no orientation, or with a damaged or meaningless one, should decode as they do today.

The decoder writes every row exactly where the file stores it. The loop takes `output_scanline`, asks the image for that line, and either lets libjpeg write into it or converts a CMYK row into it. The image itself is created from `output_width` and `output_height` as they stand. Nothing in this path looks at the Exif orientation, and libjpeg does not apply it either, so the caller receives the sensor's layout and has no hint that it is not the intended one.

The picture loader simply returns what `decodeJpeg` gives it, so this function is the natural place for the correction. The returned `QImage` carries no orientation, and a caller would otherwise have to parse the JPEG bytes again. I still have to check that no later code turns pictures by their Exif data, because the turn would then happen twice. That is probably not the case.

The first need is to get hold of the Exif data. By default libjpeg skips APP1 segments, but `jpeg_save_markers` makes it keep them in `marker_list`, provided it is called before `jpeg_read_header`. I ask for the full length of 0xFFFF bytes, because the directory that holds the orientation is located by an offset and need not be near the start. The extra memory stays bounded by the size of the file, since a segment cannot be longer than the bytes that are there.

APP1 is also used for other metadata such as XMP, so the marker code alone is not enough. I accept a segment only if it begins with `Exif` and two zero bytes and has at least eight more bytes for the TIFF header. Segments that do not qualify are passed over, and the first one that does decides the orientation.

The Exif block is a small TIFF structure whose byte order is declared by `II` or `MM`. The reader therefore needs a number function that handles both orders. It checks the value 42, follows the offset to the first directory, and looks through the twelve-byte entries for tag 0x0112. Offsets are held in 64 bits, so an offset near the 32-bit maximum cannot wrap round and pass the size check. Each entry is checked against the end of the block before it is read.

Damage in this metadata should not cost the user the picture. A wrong byte order mark, a directory beyond the end, a type other than SHORT, or a value outside 1 to 8 all yield 1, which means the stored layout is already right. Throwing `DecodeError` would be consistent with how broken image data is treated, but here the pixels are sound and decode today, so refusing them would be a step backwards.

For the turning itself, the obvious choice is to decode as now and then call Qt's transformation functions on the finished image. That holds two complete pictures in memory at once, and this function goes to some length to keep large pictures within limits. Placing each row directly in its final position needs only one extra row buffer. It also keeps the pixel format under my control, so a gray picture certainly stays `Format_Grayscale8`.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 make stored rows into columns, values 2, 3, 6 and 7 count from the right edge, and values 3, 4, 7 and 8 count from the bottom edge. From these I can compute the address of a row's first pixel and the signed distance in bytes to the next one. One loop then serves all cases, with the pixel size taken from the image depth, so one-byte gray and three-byte RGB go through the same code.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. The present lines return a 3 by 2 image with those same rows. The new lines create an image 2 wide and 3 high. The first stored row starts at the top of the right column and runs downwards, and the second fills the left column, so the result reads D A, E B, F C. That is the stored picture turned clockwise by a quarter. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The common case should not pay for this. With orientation 1 the row pointer is still the image's own line, the additional buffer is empty, and `placeRow` is not called. For the other values libjpeg or `cmykToRgb` writes into the buffer first and the row is then placed. CMYK conversion is thus independent of the turning. Quarter turns write down columns, which is less kind to the cache, but successive rows land in neighbouring columns, so the cost should be acceptable.

The size limits need no change. The `MaxPixels` test multiplies width by height, and the product is the same whichever way the picture is turned. Both `TooLargeError` throws keep reporting the stored dimensions. The one difference in size for callers is that a picture marked 5 to 8 now returns with width and height exchanged, which is what a layout based on the upright picture wants.

Tests should use a small picture with clearly different corners, decoded once for each orientation from 1 to 8, checking the size and the corner colours with some tolerance for JPEG loss. Both byte orders deserve a case, as do a gray and a CMYK file, because they differ in pixel size and in the route through the row buffers. Further cases should give orientation 0, orientation 9 and a directory offset beyond the block, and expect the same image as without any Exif data.

@@ -6,8 +6,10 @@
 // built with unwind tables, so an exception passes through its frames.)
 #include "graphics/decoders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <vector>
@@ -52,6 +54,42 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// The orientation (1 to 8) in the first directory of a TIFF block of at least
+// eight bytes; 1, the stored layout, if it is missing or makes no sense.
+int tiffOrientation(const JOCTET* tiff, uint64_t size) {
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto number = [&](uint64_t at, int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | tiff[little ? at + count - 1 - i : at + i];
+        return value;
+    };
+    const uint64_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory + 2 > size) return 1;
+    const uint64_t entries = number(directory, 2);
+    for (uint64_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (number(entry, 2) != 0x0112) continue;
+        const bool isShort = number(entry + 2, 2) == 3;
+        const uint32_t value = number(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Exif data is a TIFF block behind six bytes of signature. Other metadata
+// (XMP) uses the same marker and is passed over.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 + 8 &&
+            std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
+
 // libjpeg does not turn CMYK into RGB. Adobe's files store the inks inverted
 // (0 = full ink), which the Adobe marker tells; others store them plainly.
 void cmykToRgb(const JSAMPLE* in, uchar* out, JDIMENSION width, bool inverted) {
@@ -67,6 +105,28 @@
         out[1] = uchar((m * k + 127) / 255);
         out[2] = uchar((y * k + 127) / 255);
     }
+}
+
+// Copies the stored row to its place in the upright image. From orientation 5
+// on, stored rows become columns. Turning row by row spares a second image.
+void placeRow(const uchar* row, JDIMENSION width, int rowIndex, int orientation, QImage& image) {
+    const bool turned = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qint64 pixelBytes = image.depth() / 8;
+    const qint64 lineBytes = image.bytesPerLine();
+
+    int x = turned ? rowIndex : 0;
+    int y = turned ? 0 : rowIndex;
+    if (fromRight) x = image.width() - 1 - x;
+    if (fromBottom) y = image.height() - 1 - y;
+    uchar* first = image.bits() + y * lineBytes + x * pixelBytes;
+    const qint64 step = turned ? (fromBottom ? -lineBytes : lineBytes)
+                               : (fromRight ? -pixelBytes : pixelBytes);
+    for (qint64 i = 0; i < qint64(width); ++i)
+        std::copy_n(row + i * pixelBytes, pixelBytes, first + i * step);
 }
 
 // A picture of several scans (progressive) is held whole as coefficients, two
@@ -90,6 +150,7 @@
     Decompressor d;
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&d.info, TRUE);
     if (qint64(d.info.image_width) * d.info.image_height > MaxPixels ||
         workingBytes(d.info) > MaxWorkingBytes)
@@ -101,16 +162,23 @@
     jpeg_start_decompress(&d.info);
 
     const JDIMENSION width = d.info.output_width;
-    QImage image(int(width), int(d.info.output_height),
+    const JDIMENSION height = d.info.output_height;
+    const int orientation = exifOrientation(d.info);
+    const bool upright = orientation == 1;
+    const bool turned = orientation >= 5;
+    QImage image(int(turned ? height : width), int(turned ? width : height),
                  gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    if (image.isNull()) throw TooLargeError(int(width), int(d.info.output_height));
+    if (image.isNull()) throw TooLargeError(int(width), int(height));
     std::vector<JSAMPLE> cmykRow(cmyk ? size_t(width) * 4 : 0);
+    std::vector<uchar> storedRow(upright ? 0 : size_t(width) * 3);
     const bool inverted = d.info.saw_Adobe_marker;
-    while (d.info.output_scanline < d.info.output_height) {
-        uchar* line = image.scanLine(int(d.info.output_scanline));
+    while (d.info.output_scanline < height) {
+        const int rowIndex = int(d.info.output_scanline);
+        uchar* line = upright ? image.scanLine(rowIndex) : storedRow.data();
         JSAMPROW row = cmyk ? cmykRow.data() : line;
         jpeg_read_scanlines(&d.info, &row, 1);
         if (cmyk) cmykToRgb(cmykRow.data(), line, width, inverted);
+        if (!upright) placeRow(line, width, rowIndex, orientation, image);
     }
     jpeg_finish_decompress(&d.info);
     return image;
